The tab and tooltip tests mostly check what the controls do, and hardly what they must leave undone. The parent window they share always has a text for a tool, so the rule that an empty text shows no tip is untested. Also untested are a tool with a text of its own, a tip hidden because the cursor left its tool, a hover that moves to a second tool before the delay is over, and tab clicks that change no selection. Please cover these cases, so that unwanted notices or tips fail a test. Existing checks must stay.

The headers describe both controls partly by what they do not do. A tab control notifies its parent when another tab is clicked, and `TCM_SETCURSEL` selects without telling. A tooltip shows nothing for an empty text, and asks for a text only when the tool was registered for callback. These are the rules a later change breaks most easily, because a surplus notice or a stray popup looks harmless in the control's own code.

The obstacle on the tooltip side is `ParentProc`. Its `TTN_NEEDTEXT` branch formats `"tip %u"` from `idFrom` without any condition, so every request gets a non-empty answer. For tool 42 the answer is `"tip 42"`, and a test cannot make it anything else. The empty case is therefore out of reach for any callback tool that asks this parent.

The file already has a pattern for steering the parent: `g_refuse` is a flag that a test sets before it clicks. I follow it with a second flag, `g_emptyTip`, which makes the branch write a terminator into `szText[0]` instead of calling `snprintf`. With the flag set, tool 42 gets an empty string. With it clear, the tool still gets `"tip 42"`. In both cases `lpszText` points at the notice's own buffer, so the lifetime that the comment there insists on is kept.

I considered a pointer to a replacement text, null meaning the default. That is more general than any case here needs, and it brings a question of who owns the string. A second window class with its own procedure would also work, but it would duplicate the logging in `g_codes` and the creation in `SetUp`. A flag is the smaller step.

Because the flag is a global, it has to be reset with the others. `SetUp` already clears `g_codes` and `g_refuse` for that reason, so `g_emptyTip` joins them. Otherwise a test that fails halfway could leave the parent without a text for every tooltip test after it. The comments on the globals and in `SetUp` speak of both control tests, of one tooltip test and of a parent that agrees, so they have to be brought up to date too.

More tooltip tests also need the same setup several times over. The existing test creates an ownerless popup and builds its relayed `MSG` in a local lambda. I move both into small functions, `CreateTip` and `Relay`, and the existing test uses them. Its lambda stays as a one-line wrapper, so its calls to `relay` read as they do now. The comments about ownership and client coordinates move with the code they explain.

Two more helpers serve the new cases alone. `AddRectTool` registers a rectangle of a window as a tool, and `Elapse` advances `g_now` and pumps waiting messages in one step. The pairs of clock step and pump in the existing test can stay as they are, since rewriting them would gain nothing for these cases.

For the tabs, one test starts with tab 0 selected and sends `TCM_SETCURSEL` for tab 1. The answer should be 0, the previous selection, and `TCM_GETCURSEL` should then give 1. It next clicks inside tab 1, which is selected already, and 10 pixels to the right of the last tab, where there is no tab. After all of this `g_codes` must be empty and the selection must still be 1.

An empty log alone would prove little, because a click that misses the control entirely also logs nothing. The test therefore ends with a click on tab 0 sent through the same lambda, and expects `TCN_SELCHANGING` followed by `TCN_SELCHANGE` and a selection of 0. The coordinates come from `TCM_GETITEMRECT`, so they hold whatever width the texts have in the font.

A tool with a text of its own gets `"fixed"` in a local array, which outlives the tooltip. After the delay the tip must be visible with exactly that text, and `g_codes` must be empty, since nothing had to be asked. Then a `WM_MOUSEMOVE` at (10, 150), outside the tool's rectangle, must hide it. That pins down leaving the tool as a reason to hide, separately from a button message.

In the empty-text test I check that the last logged code is `TTN_NEEDTEXT` before I look at visibility. Without that, the test would also pass if the hover had never taken effect. I do not fix the number of requests, because the headers do not say whether a tooltip may ask again after an empty answer. The test then clears the flag, leaves the tool, hovers again and expects `"tip 42"`, which shows that an empty answer does not silence the tool for good.

The moving hover is the case where numbers matter. The clock starts at 100 and the cursor enters tool 1, whose delay of 500 would end at 600. At 550 it moves to tool 2, whose delay ends at 1050. At 650 the first deadline has passed but the cursor has rested on tool 2 for only 100 milliseconds, so no tip may show. At 1100 the tip must be there, reading `"tip 2"`. A tooltip that kept the first deadline would fail at 650.

I leave some behaviour unchecked on purpose. The headers do not say what happens when the mouse moves within one tool during the delay, so an expectation there would be a guess. The same restraint applies to where the popup is placed. Every expectation I do add follows from the described behaviour of the controls or from what `ParentProc` answers.

Each new tooltip test destroys its own tip at the end, because without an owner the tip does not go with the parent. The substituted clock needs no extra care, as `TearDown` of the fixture restores the real one. The existing tooltip test keeps its messages and its expectations, and only the way it creates the tip and relays the mouse is shared now.

@@ -17,12 +17,14 @@
 namespace {
 
 // Drives the tab control, the tooltip and the message-filter hooks by sending them messages, then
-// checks their answers and what they told others. ParentProc serves both control tests: it logs
-// the code of each notice in g_codes and answers from g_refuse, so a test sets that flag before it
-// clicks. The tooltip test runs on g_now and lets time pass by adding to it and pumping messages.
+// checks their answers and what they told others. ParentProc serves all the control tests: it logs
+// the code of each notice in g_codes and answers from g_refuse and g_emptyTip, so a test sets those
+// flags before it clicks or hovers. The tooltip tests run on g_now and let time pass by adding to
+// it and pumping messages.
 // The hook test needs neither parent nor clock; its hooks share g_calls and their own handles.
 std::vector<UINT> g_codes;
 bool g_refuse = false;
+bool g_emptyTip = false;
 
 LRESULT ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_NOTIFY) {
@@ -35,7 +37,11 @@
             // The text goes into the notice's own buffer, which outlives this call; a local one
             // would leave lpszText dangling. idFrom is the tool's uId, so tool 42 gets "tip 42".
             auto* info = reinterpret_cast<NMTTDISPINFO*>(l);
-            snprintf(info->szText, sizeof info->szText, "tip %u", unsigned(nm->idFrom));
+            // With g_emptyTip set, every tool gets an empty text instead.
+            if (g_emptyTip)
+                info->szText[0] = '\0';
+            else
+                snprintf(info->szText, sizeof info->szText, "tip %u", unsigned(nm->idFrom));
             info->lpszText = info->szText;
         }
         return 0;
@@ -54,9 +60,10 @@
         parent =
             CreateWindowEx(0, "TabsTestParent", "", WS_VISIBLE, 0, 0, 300, 200, nullptr, 0, nullptr, nullptr);
         // These globals outlive a test, so each one starts with an empty log and a parent that
-        // agrees.
+        // agrees and has a text for each tool.
         g_codes.clear();
         g_refuse = false;
+        g_emptyTip = false;
     }
     void TearDown() override {
         DestroyWindow(parent);
@@ -120,18 +127,70 @@
     EXPECT_EQ(GetWindowPixel(tabs, first.left + 2, first.bottom - 3), GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(TabsTest, OnlyAClickOnAnotherTabTellsTheParent) {
+    HWND tabs = CreateWindowEx(0, kTabControlClass, "", WS_CHILD | WS_VISIBLE, 10, 10, 250, 150, parent, 7,
+                               nullptr, nullptr);
+    AddTab(tabs, "One");
+    AddTab(tabs, "Two");
+    SendMessage(tabs, TCM_SETCURSEL, 0, 0);
+    // This one really changes the selection, and still the parent hears nothing of it.
+    EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 1, 0), 0);
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
+
+    RECT first, second;
+    ASSERT_TRUE(SendMessage(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
+    ASSERT_TRUE(SendMessage(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
+    auto click = [&](int x, int y) { SendMessage(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); };
+    click(second.left + 2, second.top + 5);   // selected already
+    click(second.right + 10, second.top + 5); // beside the last tab
+    EXPECT_TRUE(g_codes.empty());
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
+
+    // The same kind of click does tell the parent once it hits another tab.
+    click(first.left + 2, first.top + 5);
+    EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
+}
+
 uint64_t g_now = 0;
 uint64_t Now() { return g_now; }
+
+// Lets time pass on g_now and runs the timers that have come due.
+void Elapse(uint64_t milliseconds) {
+    g_now += milliseconds;
+    PumpWaitingMessages();
+}
+
+// The tooltip has no owner, so destroying the parent would not take it along; each test destroys
+// its own.
+HWND CreateTip() {
+    return CreateWindowEx(0, kTooltipClass, "", WS_POPUP | unsigned(TTS_ALWAYSTIP), 0, 0, 0, 0, nullptr, 0,
+                          nullptr, nullptr);
+}
+
+// A text other than LPSTR_TEXTCALLBACK must outlive the tooltip.
+void AddRectTool(HWND tip, HWND over, uintptr_t id, const RECT& rect, char* text) {
+    TOOLINFO tool;
+    tool.hwnd = over;
+    tool.uId = id;
+    tool.rect = rect;
+    tool.lpszText = text;
+    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tooltip learns of the mouse only from these relayed messages; x and y are client
+// coordinates of the window passed in.
+void Relay(HWND tip, HWND over, UINT message, int x, int y) {
+    MSG msg{over, message, 0, MAKELPARAM(x, y), 0, {}};
+    SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+}
 
 TEST_F(TabsTest, TooltipShowsCallbackTextAfterTheHoverDelay) {
     g_now = 100;
     SetTickSource(&Now);
     HWND button =
         CreateWindowEx(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, parent, 3, nullptr, nullptr);
-    // It has no owner, so destroying the parent would not take it along; the test destroys it
-    // itself.
-    HWND tip = CreateWindowEx(0, kTooltipClass, "", WS_POPUP | unsigned(TTS_ALWAYSTIP), 0, 0, 0, 0, nullptr, 0, nullptr,
-                              nullptr);
+    HWND tip = CreateTip();
     TOOLINFO byWindow;
     // With this flag uId is a window handle and the whole button is the tool. The other tool is a
     // rectangle in the parent's client area, known by hwnd and uId.
@@ -148,12 +207,7 @@
     SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&byRect));
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
 
-    // The tooltip learns of the mouse only from these relayed messages; x and y are client
-    // coordinates of the window passed in.
-    auto relay = [&](HWND over, UINT message, int x, int y) {
-        MSG msg{over, message, 0, MAKELPARAM(x, y), 0, {}};
-        SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
-    };
+    auto relay = [&](HWND over, UINT message, int x, int y) { Relay(tip, over, message, x, y); };
     relay(parent, WM_MOUSEMOVE, 110, 110);
     g_now += kTooltipDelay - 50;
     PumpWaitingMessages();
@@ -183,6 +237,62 @@
     EXPECT_EQ(asked.rect.right, 5);
     SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&byRect));
     EXPECT_FALSE(SendMessage(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&asked)));
+    DestroyWindow(tip);
+}
+
+TEST_F(TabsTest, TooltipShowsAFixedTextUntilTheCursorLeaves) {
+    g_now = 100;
+    SetTickSource(&Now);
+    HWND tip = CreateTip();
+    char text[] = "fixed";
+    AddRectTool(tip, parent, 42, {100, 100, 140, 120}, text);
+    Relay(tip, parent, WM_MOUSEMOVE, 110, 110);
+    Elapse(kTooltipDelay + 1);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(WindowText(tip), "fixed");
+    EXPECT_TRUE(g_codes.empty()); // the parent was not asked
+    Relay(tip, parent, WM_MOUSEMOVE, 10, 150); // no tool there
+    EXPECT_FALSE(IsWindowVisible(tip));
+    DestroyWindow(tip);
+}
+
+TEST_F(TabsTest, TooltipShowsNothingForAnEmptyText) {
+    g_now = 100;
+    SetTickSource(&Now);
+    HWND tip = CreateTip();
+    AddRectTool(tip, parent, 42, {100, 100, 140, 120}, LPSTR_TEXTCALLBACK);
+    g_emptyTip = true;
+    Relay(tip, parent, WM_MOUSEMOVE, 110, 110);
+    Elapse(kTooltipDelay + 1);
+    // The parent was asked, so it is the empty answer that keeps the tip hidden.
+    ASSERT_FALSE(g_codes.empty());
+    EXPECT_EQ(g_codes.back(), UINT(TTN_NEEDTEXT));
+    EXPECT_FALSE(IsWindowVisible(tip));
+
+    // The next hover asks again and gets a text.
+    g_emptyTip = false;
+    Relay(tip, parent, WM_MOUSEMOVE, 10, 150);
+    Relay(tip, parent, WM_MOUSEMOVE, 110, 110);
+    Elapse(kTooltipDelay + 1);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(WindowText(tip), "tip 42");
+    DestroyWindow(tip);
+}
+
+TEST_F(TabsTest, TooltipCountsTheDelayAnewOnAnotherTool) {
+    g_now = 100;
+    SetTickSource(&Now);
+    HWND tip = CreateTip();
+    AddRectTool(tip, parent, 1, {10, 10, 50, 30}, LPSTR_TEXTCALLBACK);
+    AddRectTool(tip, parent, 2, {100, 100, 140, 120}, LPSTR_TEXTCALLBACK);
+    Relay(tip, parent, WM_MOUSEMOVE, 20, 20);
+    Elapse(kTooltipDelay - 50);
+    Relay(tip, parent, WM_MOUSEMOVE, 110, 110);
+    Elapse(100); // past the delay of the first tool, but not of the second
+    EXPECT_FALSE(IsWindowVisible(tip));
+    Elapse(kTooltipDelay - 50);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(WindowText(tip), "tip 2");
     DestroyWindow(tip);
 }
 
